The type registry tests spell out the five registered types twice: once as a list of tags with a count of 5, and again as a table of tags and type names in another order. Registering another type means updating each copy by hand. The creation test also repeats the same tag check and `VariantImpl` cast for each type, and a wrong tag ends the test before the remaining types are checked. State the registered types once and the checked read once. A wrong tag must still fail the test, but the other types should still be checked.

The registry tests hold the same knowledge in two places. `RegisteredInMapOrder` compares the tags with a literal list, `PCv`, `b`, `d`, `l`, `unistring`, and then compares the map size with `5u`. `TagsAndTypeNames` declares its own `Row` struct and a table of the same five tags, this time starting with `l` and paired with their type names. If a sixth type is registered, the list, the count and the table all have to change. The first two fail loudly when forgotten, but the table does not: a missing row just means that the new type's names go unchecked.

`CreateByTagGivesDefaults` has a different kind of repetition. For each of the five tags it creates a named variant, asserts its tag, and then casts `GetImpl()` to the matching `VariantImpl` to look at the value. The type is written twice in each group, once in `TypeID` and once in the cast, and nothing forces the two to agree. A group copied for a new type with only one of them changed would compile and cast to the wrong class.

I put one table, `kRegisteredTypes`, at the top of the anonymous namespace, ordered as the registry's map orders its keys. `TypeMap` is a `std::map` keyed by `std::string`, so the order is plain string order, and the capital `P` of `PCv` comes before the lowercase tags. `TagsAndTypeNames` does not depend on the order of its rows, since each row is checked on its own, so it can loop over the shared table directly. `RegisteredInMapOrder` builds its expected vector from the same rows. That vector is again `PCv`, `b`, `d`, `l`, `unistring`, and its size is 5, so both comparisons expect what they expect now.

I do not derive the table from `GetTypeMap()`, although that would remove even the one remaining list. The test would then compare the registry with itself, and a type that silently stopped being registered would go unnoticed. The table has to stay a literal statement of what the library promises.

For the creation test I add a small template, `ValueOf<T>`, which compares the variant's tag with `TypeID<T>()` and only then casts and returns the value. The type argument is now named once per check, so the tag and the cast cannot disagree. I considered a helper that also takes the expected value and compares it, but that would turn the string check from a length check into an equality check. Returning the value keeps the expectations as they are: `0`, false, `0.0`, null and a `Length()` of `0u`. A wrong value is also still reported at the line that states the expectation.

The mismatch branch needs care, because an `ASSERT_EQ` cannot sit in a function that returns a value. I use `ADD_FAILURE()` and return `T()`. The returned default satisfies the expectation at the call, but the failure is already recorded, so the test cannot pass. The cast is never reached with the wrong type, which keeps the protection that the assertion gives today. The value is returned by copy, so it stays valid after the temporary variant from `create` is gone.

Suppose `create("b")` came back holding an int. Today `ASSERT_EQ(TypeID<bool>(), b.type())` fails and ends the test, so `d`, `PCv` and `unistring` are not looked at. With `ValueOf<bool>` the failure says that the tag is `l` instead of `b`, `EXPECT_FALSE` sees the default false, and the three remaining tags are still checked. With a correct registry, `create("l")` gives a variant tagged `l`, `ValueOf<int>` returns 0, and the result is the same as now.

The variant `i` keeps its name, because the check that each creation has its own implementation compares `i.GetImpl()` with that of a second `create("l")`. The other four variants are used once, so they can be temporaries. These are the tests themselves, so no further test is needed. What they must keep pinning down is the exact set of tags in order, the names in both directions, and the default value for every tag with and without the dictionary.

@@ -13,6 +13,28 @@
 namespace {
 
 using namespace com_qw_dropwell_util_2_3_3;
+
+struct RegisteredType {
+    char const* tag;
+    char const* name;
+};
+
+// Every registered type, in the order of the registry's map.
+const RegisteredType kRegisteredTypes[] = {{"PCv", "CFTypeRef"},
+                                           {"b", "bool"},
+                                           {"d", "double"},
+                                           {"l", "SInt32"},
+                                           {"unistring", "AQWString"}};
+
+// The value of a variant holding a T; another tag fails the test and gives T().
+template <class T>
+T ValueOf(variant_full_t const& variant) {
+    if (variant.type() != TypeID<T>()) {
+        ADD_FAILURE() << "tag " << variant.type().name() << " instead of " << TypeID<T>().name();
+        return T();
+    }
+    return static_cast<VariantImpl<T>*>(variant.GetImpl())->value();
+}
 
 TEST(TypeTags, NamesAreStablePointers) {
     struct Row {
@@ -73,21 +95,14 @@
 TEST(TypeRegistry, RegisteredInMapOrder) {
     std::vector<std::string> tags{"stale"};
     ATypeRegistry::GetRegisteredTypes(tags);
-    EXPECT_EQ((std::vector<std::string>{"PCv", "b", "d", "l", "unistring"}), tags);
-    EXPECT_EQ(5u, ATypeRegistry::GetTypeMap().size());
+    std::vector<std::string> expected;
+    for (RegisteredType const& row : kRegisteredTypes) expected.push_back(row.tag);
+    EXPECT_EQ(expected, tags);
+    EXPECT_EQ(expected.size(), ATypeRegistry::GetTypeMap().size());
 }
 
 TEST(TypeRegistry, TagsAndTypeNames) {
-    struct Row {
-        char const* tag;
-        char const* name;
-    };
-    const Row rows[] = {{"l", "SInt32"},
-                        {"b", "bool"},
-                        {"d", "double"},
-                        {"PCv", "CFTypeRef"},
-                        {"unistring", "AQWString"}};
-    for (Row const& row : rows) {
+    for (RegisteredType const& row : kRegisteredTypes) {
         EXPECT_TRUE(ATypeRegistry::IsTypeRegistered(row.tag));
         EXPECT_EQ(row.name, ATypeRegistry::TypeNameFromTag(row.tag));
         EXPECT_EQ(row.tag, ATypeRegistry::TypeTagFromName(row.name));
@@ -116,20 +131,11 @@
                                   : ATypeRegistry::Create(tag);
         };
         variant_full_t i = create("l");
-        ASSERT_EQ(TypeID<int>(), i.type());
-        EXPECT_EQ(0, static_cast<VariantImpl<int>*>(i.GetImpl())->value());
-        variant_full_t b = create("b");
-        ASSERT_EQ(TypeID<bool>(), b.type());
-        EXPECT_FALSE(static_cast<VariantImpl<bool>*>(b.GetImpl())->value());
-        variant_full_t d = create("d");
-        ASSERT_EQ(TypeID<double>(), d.type());
-        EXPECT_EQ(0.0, static_cast<VariantImpl<double>*>(d.GetImpl())->value());
-        variant_full_t p = create("PCv");
-        ASSERT_EQ(TypeID<CFTypeRef>(), p.type());
-        EXPECT_EQ(nullptr, static_cast<VariantImpl<CFTypeRef>*>(p.GetImpl())->value());
-        variant_full_t s = create("unistring");
-        ASSERT_EQ(TypeID<AQWString>(), s.type());
-        EXPECT_EQ(0u, static_cast<VariantImpl<AQWString>*>(s.GetImpl())->value().Length());
+        EXPECT_EQ(0, ValueOf<int>(i));
+        EXPECT_FALSE(ValueOf<bool>(create("b")));
+        EXPECT_EQ(0.0, ValueOf<double>(create("d")));
+        EXPECT_EQ(nullptr, ValueOf<CFTypeRef>(create("PCv")));
+        EXPECT_EQ(0u, ValueOf<AQWString>(create("unistring")).Length());
         // Each creation is a value of its own.
         EXPECT_NE(i.GetImpl(), create("l").GetImpl());
     }
